Two-sided sequences whose trailing text is only one or two characters long are rejected. Storing the text "A" under number 1, or naming a back-image file with a two-letter name, counts as an unknown sequence and stops the rest of the block, although the same sequence with a longer text works. Please make the stored-text and back-image sequences that carry a text work for these short texts as well, both when printing and when validating, with the right number and text reaching the model. Sequences that are recognised today must keep their meaning.

The loop in parseData2ST chooses a group of forms from the length of the sequence and tries only that group. If no form of the group matches, it traces the group's wrong text, sets FLAG_UNKNOWN and returns 0. That is sound for forms with a fixed length. It is not sound for the forms in kFormsOther that end in \p{Print}*, because their length depends on the text they carry.

The sequence start, ESC [ 2 S T ;, takes six characters. A stored text with a one-digit number adds "4;1" and "!v", which makes eleven characters before the text begins. One character of text therefore gives a total of twelve, and two characters give thirteen. Both lengths have groups of their own, so kFormsOther is never consulted. With a two-digit number the text begins one character later, so a single character is enough to reach thirteen.

Take ESC[2ST;4;1!vA as the first example. It has twelve characters, so it is tried against kForms12, where each of the four patterns wants two digits before "!v" and nothing after it. None matches, so the trace shows "E 12 0" and then "E 12 wrong", and the function returns 0. The text never reaches storedTexts. With "ABC" as the text the sequence has fourteen characters, goes to kFormsOther and is stored under number 1.

The damage goes beyond one lost text. The return 0 leaves the loop, so every later sequence of the same block is lost too. The call in MData's main parser ignores the return value, so flags and consumed are probably what it acts on, and the header documents that consumed stays untouched in this case. A validating parse goes through the same matching, so it also reports these sequences as unknown.

The smallest remedy is to try kFormsOther whenever the group for the length has no match. I keep the group for the length first, and that order matters. ESC[2ST;4;12!v is a request to print stored text 12, but the stored-text form also matches it, with an empty text. If the text forms came first, or if all forms were put into one table in the wrong order, a print request would erase the stored text instead.

With the fixed forms first, a sequence that matches one of them today still selects the same form. The second attempt is reached only by a sequence that is unknown today, or by one whose length already leads to kFormsOther. So the change can only turn an unknown sequence into a recognised one. It cannot change the form of a sequence that already has one.

Another way would be to add separate patterns for one and two characters of text to the twelve and thirteen character tables. I decide against that, because it would repeat the same forms with the same flags and effects in several tables. It would also tie the tables to the number of digits once more, which is the arithmetic that goes wrong here.

The fallback alone is not enough, because the code that reads the number also relies on the length. The digits variable takes two digits for any twelve-character sequence other than a DefineStoredText one. Take ESC[2ST;3;2!vA as the second example. It has twelve characters and fits the back-image form with a text, but with the present rule numberAt would read "2!". parseInt accepts only the end of the text or a blank after the digits, so it would fail, and backImageIndex would become -1 instead of 2.

I therefore let each pattern say where its values are. The patterns that carry a number or a text that their effect reads capture it, and the effects read the captures. In the second example capture 1 is "2", so backImageIndex becomes 2 whatever follows "!v". In the first example capture 1 is "1" and capture 2 is "A", so storedTexts[1] becomes "A". The digits rule disappears, and so does the digit count that the DefineStoredText entries keep in their value field.

The message-line forms do not suffer from the length problem, since even their shortest sequences are longer than thirteen characters. I still convert LineAttributes and LineText to captures, because otherwise the switch would mix two ways of reading values. The captures cover the same characters as the old positions: pair at character 10, line at character 12, then the code up to "!v" or the text from character 15. What reaches the LineTable is the same.

The matching moves into a small helper, matchGroup, because it now runs up to twice for a sequence. It returns the Form itself, so the loop no longer needs to know which table an index belongs to. The match object holds iterators into sequence. That is safe, because sequence is a local constant of the same iteration and is declared before the match object, so it outlives it.

The flags follow from the form that matches. Both example sequences now add FLAG_TEXT, just as their longer versions do, and no longer add FLAG_UNKNOWN. A validating parse still continues before the switch, so it accepts the short texts without writing to the model. A sequence that fits neither its own group nor the text forms still gets the wrong text of its own group, sets FLAG_UNKNOWN and returns 0.

The trace changes slightly. When the group of a length finds nothing, its header line with 0 is still written, and the "TranslateCtlCode AnalyseESC Other ESC" line now follows it, because the text forms really are being tried. For a sequence that is recognised on the first attempt, the lines and their order stay as they are. The comments at the top and above kFormsOther describe strict sorting by length, so they have to mention the second attempt.

A test should store "A" and "AB" under number 1 and "A" under number 10, and expect exactly those texts in storedTexts. It should name back-image files of one and two characters, and check that a back-image number from 1 to 3 with a one-character text gives that number and not -1. ESC[2ST;4;12!v must still set printTextRequests[12] and leave storedTexts[12] alone. One block should put a short text before another valid sequence and expect both to take effect with consumed equal to number. The same block in validation mode should give the same flags and leave the model unchanged.

@@ -2,7 +2,8 @@
 //
 // A block holds one or more sequences, each starting with ESC [ 2 S T ; and ending in "!v", some
 // followed by a text. Each is sorted by its length and matched whole against the fixed forms of
-// its length group; the first form that matches decides what it changes in the model's
+// its length group and, when none of those matches, against the forms that carry a text, which
+// may have any length. The first form that matches decides what it changes in the model's
 // two-sided state, whose commands the printer sends with the attribute settings of two-sided
 // text and at the end of a transaction.
 #include "mdata.h"
@@ -70,16 +71,16 @@
     {L"\\e\\[2ST;6;0!v", Effect::Group6, 0, 0, FLAG_TEXT, L"E ESC[2ST;6;0!v"},
     {L"\\e\\[2ST;6;1!v", Effect::Group6, 1, 0, FLAG_TEXT, L"E ESC[2ST;6;1!v"},
     {L"\\e\\[2ST;3;0!v", Effect::BackImageNone, 0, 0, FLAG_PAGE, L"E ESC[2ST;3;0!v"},
-    {L"\\e\\[2ST;4;[1-9]!v", Effect::PrintStoredText, 0, 0, 0, L"E ESC[2ST;4;n!v"},
-    {L"\\e\\[2ST;3;[1-9]!v", Effect::BackImage, 0, 0, FLAG_PAGE, L"E ESC[2ST;3;[1-9]!v"},
+    {L"\\e\\[2ST;4;([1-9])!v", Effect::PrintStoredText, 0, 0, 0, L"E ESC[2ST;4;n!v"},
+    {L"\\e\\[2ST;3;([1-9])!v", Effect::BackImage, 0, 0, FLAG_PAGE, L"E ESC[2ST;3;[1-9]!v"},
 };
 
 // Length 12.
 const Form kForms12[] = {
-    {L"\\e\\[2ST;4;[1-4][0-9]!v", Effect::PrintStoredText, 0, 0, 0, L"E ESC[2ST;4;n!v"},
-    {L"\\e\\[2ST;4;50!v", Effect::PrintStoredText, 0, 0, 0, L"E ESC[2ST;4;n!v"},
-    {L"\\e\\[2ST;3;1[0-9]!v", Effect::BackImage, 0, 0, FLAG_PAGE, L"E ESC[2ST;3;1[0-9]!v"},
-    {L"\\e\\[2ST;3;2[0-5]!v", Effect::BackImage, 0, 0, FLAG_PAGE, L"E ESC[2ST;3;2[0-5]!v"},
+    {L"\\e\\[2ST;4;([1-4][0-9])!v", Effect::PrintStoredText, 0, 0, 0, L"E ESC[2ST;4;n!v"},
+    {L"\\e\\[2ST;4;(50)!v", Effect::PrintStoredText, 0, 0, 0, L"E ESC[2ST;4;n!v"},
+    {L"\\e\\[2ST;3;(1[0-9])!v", Effect::BackImage, 0, 0, FLAG_PAGE, L"E ESC[2ST;3;1[0-9]!v"},
+    {L"\\e\\[2ST;3;(2[0-5])!v", Effect::BackImage, 0, 0, FLAG_PAGE, L"E ESC[2ST;3;2[0-5]!v"},
 };
 
 // Length 13.
@@ -98,21 +99,23 @@
     {L"\\e\\[2ST;2;2;1!v", Effect::BackText, 1, 0, FLAG_PAGE, L"E ESC[2ST;2;2;1!v"},
 };
 
-// Every other length.
+// Every other length, and a sequence of the lengths above that matches none of their forms: a
+// text of one or two characters gives 12 or 13 in all. The forms above go first, because with
+// an empty text some of these match them too (4;n prints a stored text, it does not empty it).
 const Form kFormsOther[] = {
-    {L"\\e\\[2ST;2;3;[0-2];[1-2];\\d{1,5}\\!v", Effect::LineAttributes, 0, 0, FLAG_PAGE,
+    {L"\\e\\[2ST;2;3;([0-2]);([1-2]);(\\d{1,5})\\!v", Effect::LineAttributes, 0, 0, FLAG_PAGE,
      L"TranslateCtlCode E ESC[2ST;2;3;x;y;z!v"},
-    {L"\\e\\[2ST;2;4;[0-2];[1-2]\\!v\\p{Print}*", Effect::LineText, 0, 0, FLAG_PAGE,
+    {L"\\e\\[2ST;2;4;([0-2]);([1-2])\\!v(\\p{Print}*)", Effect::LineText, 0, 0, FLAG_PAGE,
      L"TranslateCtlCode E ESC[2ST;2;4;x;y!v[text]"},
-    {L"\\e\\[2ST;3;0\\!v\\p{Print}*", Effect::BackImageFile, 0, 0, FLAG_TEXT,
+    {L"\\e\\[2ST;3;0\\!v(\\p{Print}*)", Effect::BackImageFile, 0, 0, FLAG_TEXT,
      L"TranslateCtlCode E ESC[2ST;3;0!v[directory/filename]"},
-    {L"\\e\\[2ST;3;[1-3]\\!v\\p{Print}*", Effect::BackImage, 0, 0, FLAG_TEXT,
+    {L"\\e\\[2ST;3;([1-3])\\!v\\p{Print}*", Effect::BackImage, 0, 0, FLAG_TEXT,
      L"TranslateCtlCode E ESC[2ST;3;1-25!v[directory/filename]"},
-    {L"\\e\\[2ST;4;[1-9]\\!v\\p{Print}*", Effect::DefineStoredText, 1, 0, FLAG_TEXT,
+    {L"\\e\\[2ST;4;([1-9])\\!v(\\p{Print}*)", Effect::DefineStoredText, 0, 0, FLAG_TEXT,
      L"TranslateCtlCode E ESC[2ST;4;1-9!v[text]"},
-    {L"\\e\\[2ST;4;[1-4][0-9]\\!v\\p{Print}*", Effect::DefineStoredText, 2, 0, FLAG_TEXT,
+    {L"\\e\\[2ST;4;([1-4][0-9])\\!v(\\p{Print}*)", Effect::DefineStoredText, 0, 0, FLAG_TEXT,
      L"TranslateCtlCode E ESC[2ST;10-50;n!v[text]"},
-    {L"\\e\\[2ST;4;50\\!v\\p{Print}*", Effect::DefineStoredText, 2, 0, FLAG_TEXT,
+    {L"\\e\\[2ST;4;(50)\\!v(\\p{Print}*)", Effect::DefineStoredText, 0, 0, FLAG_TEXT,
      L"TranslateCtlCode E ESC[2ST;10-50;n!v[text]"},
 };
 
@@ -163,10 +166,25 @@
     return block.find(std::wstring(kStart, kStartLength), from);
 }
 
-int numberAt(const std::wstring& sequence, size_t position, size_t digits)
+// The group of kFormsOther, whose forms may have any length.
+const int GROUP_OTHER = 3;
+
+// The first form of a group that matches the whole sequence, null when none does. parts
+// receives what the form captures: its numbers and its text, in the order they stand in the
+// sequence. It points into sequence.
+const Form* matchGroup(int group, const std::wstring& sequence, boost::wsmatch& parts)
+{
+    const std::vector<TwoSidedPattern>& patterns = compiled(group);
+    for (int f = 0; f < kGroups[group].count; ++f)
+        if (boost::regex_match(sequence, parts, patterns[f])) return &kGroups[group].forms[f];
+    return nullptr;
+}
+
+// The number a form captured; -1 when it cannot be read.
+int numberIn(const boost::wsmatch& parts, int capture)
 {
     int value = 0;
-    if (!mutil::parseInt(sequence.substr(position, digits), &value, 0)) return -1;
+    if (!mutil::parseInt(parts[capture].str(), &value, 0)) return -1;
     return value;
 }
 
@@ -207,29 +225,29 @@
 
         const int g = groupOf(sequence.size());
         const Group& group = kGroups[g];
-        const std::vector<TwoSidedPattern>& patterns = compiled(g);
-        if (g == 3) mutil::traceFine(m_trace, SCOPE, L"TranslateCtlCode AnalyseESC Other ESC");
-        int matched = -1;
-        for (int f = 0; f < group.count && matched < 0; ++f)
-            if (boost::regex_match(sequence, patterns[f])) matched = f;
-        if (group.header) mutil::traceFine(m_trace, SCOPE, group.header, matched + 1);
-        if (matched < 0) {
+        boost::wsmatch parts;
+        const Form* found = nullptr;
+        if (g != GROUP_OTHER) {
+            found = matchGroup(g, sequence, parts);
+            mutil::traceFine(m_trace, SCOPE, group.header,
+                             found ? static_cast<int>(found - group.forms) + 1 : 0);
+        }
+        // A short text gives a form with a text the length of a fixed form.
+        if (!found) {
+            mutil::traceFine(m_trace, SCOPE, L"TranslateCtlCode AnalyseESC Other ESC");
+            found = matchGroup(GROUP_OTHER, sequence, parts);
+        }
+        if (!found) {
             mutil::traceFine(m_trace, SCOPE, L"%ls", group.wrong);
             flags |= FLAG_UNKNOWN;
             return 0;
         }
 
-        const Form& form = group.forms[matched];
+        const Form& form = *found;
         mutil::traceFine(m_trace, SCOPE, L"%ls", form.trace);
         flags |= form.flag;
         if (m_validate) continue;
 
-        // The number of a back image or stored text: one digit at character 8 in the forms of
-        // 11 characters and in 3;n and 4;n with a text, two in those of 12 and in 4;nn with a
-        // text.
-        const size_t digits = (form.effect == Effect::DefineStoredText) ? form.value
-                              : sequence.size() == 12                   ? 2
-                                                                        : 1;
         switch (form.effect) {
         case Effect::Mode:
             part->mode = form.value;
@@ -243,14 +261,14 @@
             part->backImagePath.clear();
             break;
         case Effect::PrintStoredText: {
-            const int n = numberAt(sequence, 8, digits);
+            const int n = numberIn(parts, 1);
             if (n >= 1 && n < static_cast<int>(part->printTextRequests.size()))
                 part->printTextRequests[n] = 1;
             part->storedTextUsed = 1;
             break;
         }
         case Effect::BackImage:
-            part->backImageIndex = numberAt(sequence, 8, digits);
+            part->backImageIndex = numberIn(parts, 1);
             break;
         case Effect::Orientation:
             part->orientationCodes.push_back(form.value);
@@ -268,10 +286,9 @@
             part->pendingBackText = form.value;
             break;
         case Effect::LineAttributes: {
-            const int pair = numberAt(sequence, 10, 1);
-            const int line = numberAt(sequence, 12, 1);
-            const size_t codeEnd = sequence.size() - 2;  // before "!v"
-            const int code = numberAt(sequence, 14, codeEnd - 14);
+            const int pair = numberIn(parts, 1);
+            const int line = numberIn(parts, 2);
+            const int code = numberIn(parts, 3);
             Model2ST::LineTable& t = part->lineTable;
             t.attrPair[pair] = 1;
             t.attrLine[line - 1] = 1;
@@ -280,23 +297,23 @@
             break;
         }
         case Effect::LineText: {
-            const int pair = numberAt(sequence, 10, 1);
-            const int line = numberAt(sequence, 12, 1);
+            const int pair = numberIn(parts, 1);
+            const int line = numberIn(parts, 2);
             Model2ST::LineTable& t = part->lineTable;
             t.textPair[pair] = 1;
             t.textLine[line - 1] = 1;
-            t.lineTexts[2 * pair + line - 1] = sequence.substr(15);
+            t.lineTexts[2 * pair + line - 1] = parts[3].str();
             part->linesChanged = 1;
             break;
         }
         case Effect::BackImageFile:
             part->backImageIndex = 0;
-            part->backImagePath = sequence.substr(11);
+            part->backImagePath = parts[1].str();
             break;
         case Effect::DefineStoredText: {
-            const int n = numberAt(sequence, 8, digits);
+            const int n = numberIn(parts, 1);
             if (n >= 0 && n < static_cast<int>(part->storedTexts.size()))
-                part->storedTexts[n] = sequence.substr(10 + digits);
+                part->storedTexts[n] = parts[2].str();
             break;
         }
         }
